Several tests here change process-wide state and put it back by hand. The runtime-folder tests restore XDG_RUNTIME_DIR and TMPDIR on their last lines, so a failed ASSERT skips that and later tests run on the wrong folders. One of them also creates its fallback folder in the machine's real temporary folder. Tests that use the real seams leave an empty set behind instead of the previous one. The real message box tests look for the box only once, and only No is checked as an answer. Make these tests restore what they found however they end, answer the box reliably, and cover OK and Yes too.

The tests around the real seams and the runtime folder share one habit: they change something that belongs to the whole process, do their checks, and then undo the change in ordinary statements. That works only while every statement between the change and the undo runs. In GoogleTest a failed ASSERT returns from the test body, so everything after it is skipped, including the undo.

The runtime-folder tests show this most clearly. The first one saves XDG_RUNTIME_DIR in `saved` and `wasSet`, overwrites it, and restores it in the last four lines. Before those statements comes `ASSERT_FALSE(own.isEmpty())`. The fallback test does the same with two variables, and its `ASSERT_TRUE` on the fallback's prefix comes after both `qputenv` calls.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000. If `own` comes back empty, the present first test returns at its ASSERT, and the variable still holds `runtime.path()`. The `QTemporaryDir` then deletes that folder, so the next test that reads the variable gets a path that no longer exists. One real failure can therefore cause others that have nothing to do with it. With a guard object the destructor runs on that same return, and the variable is /run/user/1000 again.

So I want a small class, `ScopedVariable`, that records whether the variable was set and what it held, sets the new value, and reverses that in its destructor. The set flag matters apart from the value, because `qgetenv` gives an empty array both for a variable that is unset and for one that is set but empty. The present code already makes that distinction, and the guard has to keep it.

A GoogleTest fixture with `TearDown` would also survive an ASSERT. However, the two runtime tests need different folders and set their permissions first, so a fixture would either hold members that only one test uses or need a setup method with parameters. A local object states the value where the test needs it, and `FakeEnvironment` already works this way for the test doubles. Declaration order matters: the guards must come after the `QTemporaryDir` objects, so that the variables are restored before the folders are deleted.

The first runtime test has a second side effect. It redirects only XDG_RUNTIME_DIR, so when the runtime folder is refused, `userRuntimeDir()` creates the fallback in whatever temporary folder the machine uses, and nothing in the test takes it away again. If such a folder already stands there in an unusual state, the result depends on it. Pointing TMPDIR at a private temporary folder, as the fallback test already does, removes both problems. It also lets me state the expectation exactly: `own` must equal `fallbackRuntimeDir()`, which is what the header promises, and not merely differ from the refused folder.

The real seams have a related flaw. Those tests call `gui::installRealServices()` and later `install(Services{})`. That does not restore the previous seams; it installs an empty set, whatever was in force before. It is harmless when nothing was installed, but inside a `FakeEnvironment` it would drop the doubles. An exception from the code in between would also skip the call and leave the real seams installed for the tests that follow.

`ScopedRealServices` copies `services()` before it installs the real set and gives that copy back to `install` in its destructor. The copy is a default member initializer, which runs before the constructor body, so it cannot pick up the real seams by mistake. I considered using the return value of `install`, but `installRealServices()` returns nothing, so copying `services()` first is the direct way. The `DoublesInstallAndRestore` test takes its own copy in the same manner.

The two message box tests also repeat the same timer lambda. It runs once, on a zero-length `singleShot`, and clicks only if a visible `QMessageBox` exists at that moment. If the box becomes visible one pass later, nobody answers it and `MsgBox` waits forever. If no box is shown at all, the shot stays pending and may fire after the locals it captured by reference are gone. The lambda also calls `click()` on the result of `box->button(...)` without checking that the button exists.

One function, `answerRealBox`, can replace both copies. It uses a local repeating `QTimer` that looks on each timeout until it finds a visible box, then stops, records the text and window title, and clicks the requested button. Because the timer is a local object, it cannot outlive the variables its lambda refers to. If the requested button is missing, the function records a failure and rejects the box, so the test ends with a message and not a null pointer call. It cannot help if `MsgBox` blocks without ever showing a `QMessageBox`; that would still hang, as it does now.

The existing expectations have to survive the move. The title test currently asserts that two titles were collected, which proves that both boxes appeared. The `shown` flag in the result carries that fact, and the test asserts it for both runs. The blank title must still be non-empty, must trim to nothing and must not contain the application's name, and the string "no window" still stands in when there is no window handle, so that case still fails.

With the function in place, covering more answers is cheap. At present the line-break test is the only one that checks what the real box returns, and it clicks No. A short table can click OK on `vbOKOnly`, and Yes and No on `vbYesNo`. The values follow from `MsgAnswer`: for `vbYesNo + vbQuestion`, clicking Yes must give `vbYes`, which is 6, and clicking No must give `vbNo`, which is 7. Two more rows click the button that is not the default: Yes with `vbDefaultButton2`, and No with `vbDefaultButton1`. They catch an implementation that returns the default instead of the clicked button. I leave out the other button sets, because how the real box names those buttons still has to be checked.

The guards deserve tests of their own, because a broken guard would bring back the leak without any visible sign. For the variable, nesting covers both branches: the inner guard must give back "outer", and the outer guard must leave the variable unset. For the seams, installing the real ones inside a `FakeEnvironment` is the case that `install(Services{})` gets wrong. After the inner block, `services().screen` must again be `&env.screen`, and a `MsgBox` call must reach the double.

The font test has no ASSERT, but it uses the same install and reset pair, so it takes the guard as well. The real seams then stay in force until its loop ends, which does no harm because the loop only looks at the list already fetched. None of this touches the program itself: the expectations rest on the declared behaviour of the seams, and the runtime-folder mode and ownership checks in these lines stay as they are.

@@ -16,6 +16,84 @@
 #include "platform/gui/real_services.h"
 
 using namespace platform;
+
+namespace {
+
+// Installs the real seams for its lifetime and puts the seams it found back when it goes, also
+// when the test ends early.
+class ScopedRealServices {
+public:
+    ScopedRealServices() { gui::installRealServices(); }
+    ~ScopedRealServices() { install(m_previous); }
+    ScopedRealServices(const ScopedRealServices &) = delete;
+    ScopedRealServices &operator=(const ScopedRealServices &) = delete;
+
+private:
+    const Services m_previous = services(); // copied before the constructor's body runs
+};
+
+// Gives an environment variable a value for its lifetime; then the variable holds what it held
+// before, or is unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// What the real message box showed, and the answer it gave.
+struct RealBoxRun {
+    bool shown = false;
+    QString text, windowTitle;
+    int answer = 0;
+};
+
+// Shows a message through the real box and clicks the given button as soon as the box is visible.
+RealBoxRun answerRealBox(const QString &text, int style, const QString &title, QMessageBox::StandardButton button)
+{
+    const ScopedRealServices real;
+    RealBoxRun run;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            poll.stop();
+            run.shown = true;
+            run.text = box->text();
+            run.windowTitle = box->windowHandle() ? box->windowHandle()->title() : QStringLiteral("no window");
+            if (QAbstractButton *asked = box->button(button)) {
+                asked->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << int(button);
+                box->reject();
+            }
+            return;
+        }
+    });
+    poll.start(0);
+    run.answer = MsgBox(text, style, title);
+    return run;
+}
+
+} // namespace
 
 TEST(MessageBoxSeam, DoubleRecordsExactlyAndAnswersFromItsQueue)
 {
@@ -38,43 +116,44 @@
 {
     EXPECT_EQ(displayLineBreaks(QStringLiteral("a\r\rb\r\nc")), QStringLiteral("a\n\nb\nc"));
 
-    gui::installRealServices();
-    QString shownText;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                shownText = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-    });
-    const int answer = MsgBox(QStringLiteral("a\r\rb"), vbYesNo + vbQuestion, QStringLiteral("提示"));
-    install(Services{});
-    EXPECT_EQ(shownText, QStringLiteral("a\n\nb"));
-    EXPECT_EQ(answer, vbNo);
+    const RealBoxRun run =
+        answerRealBox(QStringLiteral("a\r\rb"), vbYesNo + vbQuestion, QStringLiteral("提示"), QMessageBox::No);
+    ASSERT_TRUE(run.shown);
+    EXPECT_EQ(run.text, QStringLiteral("a\n\nb"));
+    EXPECT_EQ(run.answer, vbNo);
+}
+
+// The button clicked decides the answer, also when another one is the default.
+TEST(MessageBoxSeam, RealBoxAnswersWithTheButtonClicked)
+{
+    const struct {
+        int style;
+        QMessageBox::StandardButton click;
+        int answer;
+    } cases[] = {
+        {vbOKOnly, QMessageBox::Ok, vbOK},
+        {vbYesNo + vbQuestion, QMessageBox::Yes, vbYes},
+        {vbYesNo + vbQuestion, QMessageBox::No, vbNo},
+        {vbYesNo + vbDefaultButton2, QMessageBox::Yes, vbYes},
+        {vbYesNo + vbDefaultButton1, QMessageBox::No, vbNo},
+    };
+    for (const auto &c : cases) {
+        const RealBoxRun run = answerRealBox(QStringLiteral("q"), c.style, QStringLiteral("提示"), c.click);
+        EXPECT_TRUE(run.shown) << c.style;
+        EXPECT_EQ(run.answer, c.answer) << c.style;
+    }
 }
 
 // An empty title shows no text, never the program's name (which Qt puts in place of "").
 TEST(MessageBoxSeam, RealBoxWithAnEmptyTitleShowsNoTitleText)
 {
-    gui::installRealServices();
-    QStringList titles;
-    const QString asked[] = {QString(), QStringLiteral("提示")};
-    for (const QString &title : asked) {
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    titles << (box->windowHandle() ? box->windowHandle()->title() : QStringLiteral("no window"));
-                    box->button(QMessageBox::Ok)->click();
-                }
-        });
-        MsgBox(QStringLiteral("text"), vbOKOnly, title);
-    }
-    install(Services{});
-    ASSERT_EQ(titles.size(), 2);
-    EXPECT_TRUE(titles[0].trimmed().isEmpty()) << titles[0].toStdString();
-    EXPECT_FALSE(titles[0].contains(QCoreApplication::applicationName()));
-    EXPECT_FALSE(titles[0].isEmpty()); // an empty one would be replaced by the application's name
-    EXPECT_EQ(titles[1], QStringLiteral("提示"));
+    const RealBoxRun blank = answerRealBox(QStringLiteral("text"), vbOKOnly, QString(), QMessageBox::Ok);
+    const RealBoxRun titled = answerRealBox(QStringLiteral("text"), vbOKOnly, QStringLiteral("提示"), QMessageBox::Ok);
+    ASSERT_TRUE(blank.shown && titled.shown);
+    EXPECT_TRUE(blank.windowTitle.trimmed().isEmpty()) << blank.windowTitle.toStdString();
+    EXPECT_FALSE(blank.windowTitle.contains(QCoreApplication::applicationName()));
+    EXPECT_FALSE(blank.windowTitle.isEmpty()); // an empty one would be replaced by the application's name
+    EXPECT_EQ(titled.windowTitle, QStringLiteral("提示"));
 }
 
 TEST(Dialogs, FilterBecomesQtForm)
@@ -134,6 +213,34 @@
     EXPECT_EQ(services().screen, before.screen);
 }
 
+// The guards of this file put back what they found, not merely an empty state.
+TEST(ScopedState, TheRealSeamsGiveWayToTheOnesBefore)
+{
+    fakes::FakeEnvironment env;
+    {
+        const ScopedRealServices real;
+        EXPECT_NE(services().screen, &env.screen);
+    }
+    EXPECT_EQ(services().screen, &env.screen);
+    MsgBox(QStringLiteral("x"));
+    EXPECT_EQ(env.messageBox.shown.size(), 1u);
+}
+
+TEST(ScopedState, AVariableGetsItsValueBackOrIsUnsetAgain)
+{
+    const char *name = "KESTRUNE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(RealMachine, FactsAreStableAndSkipLoopback)
 {
     const auto a = realMachine().volumeSerial(QLatin1Char('C'));
@@ -171,14 +278,13 @@
 
 TEST(RuntimeFolder, IsTheUsersOwnOwnerOnly)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    QTemporaryDir runtime, tmp;
+    ASSERT_TRUE(runtime.isValid() && tmp.isValid());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable tmpVariable("TMPDIR", QFile::encodeName(tmp.path()));
 
     // A private runtime folder of the user is taken as it is.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EXPECT_EQ(platform::userRuntimeDir(), runtime.path());
 
     // One that others may enter is not: the program's own folder in the temporary folder.
@@ -186,16 +292,12 @@
                                               QFile::ReadOther | QFile::ExeOther);
     const QString own = platform::userRuntimeDir();
     EXPECT_NE(own, runtime.path());
+    EXPECT_EQ(own, fallbackRuntimeDir());
     ASSERT_FALSE(own.isEmpty());
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
-
-    if (wasSet)
-        qputenv("XDG_RUNTIME_DIR", saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // The one-copy lock file: its folder made owner-only when missing, the file owner-only; a
@@ -246,11 +348,9 @@
 {
     QTemporaryDir tmp, open;
     ASSERT_TRUE(tmp.isValid() && open.isValid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
-    const bool runtimeSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), tmpSet = qEnvironmentVariableIsSet("TMPDIR");
     ::chmod(QFile::encodeName(open.path()).constData(), 0755); // a runtime folder others may enter
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
+    const ScopedVariable tmpVariable("TMPDIR", QFile::encodeName(tmp.path()));
     const QString fallback = fallbackRuntimeDir();
     ASSERT_TRUE(fallback.startsWith(tmp.path() + QStringLiteral("/kestrune-runtime-")));
     const QByteArray f = QFile::encodeName(fallback);
@@ -282,17 +382,13 @@
     ::rmdir(f.constData());
     ASSERT_TRUE(QFile::link(open.path(), fallback));
     EXPECT_EQ(userRuntimeDir(), QString());
-
-    runtimeSet ? qputenv("XDG_RUNTIME_DIR", savedRuntime) : qunsetenv("XDG_RUNTIME_DIR");
-    tmpSet ? qputenv("TMPDIR", savedTmp) : qunsetenv("TMPDIR");
 }
 
 // The classic Chinese font names count as installed: they are mapped onto the CJK fonts here.
 TEST(RealScreen, ClassicChineseFontNamesAreOffered)
 {
-    gui::installRealServices();
+    const ScopedRealServices real;
     const QStringList fonts = screen().fonts();
-    install(Services{});
     for (const char16_t *name : {u"宋体", u"黑体", u"隶书", u"楷体", u"微软雅黑", u"新宋体", u"华文彩云"})
         EXPECT_EQ(fonts.count(QString::fromUtf16(name)), 1) << QString::fromUtf16(name).toStdString();
 }
